The check that `show -j` prints the same object in every language tries one set of numbers: a `maxushare` of 2.5, an `asyncnice` of -0.125 and a `high_usage` of 1234.5678. It also never combines the pseudo language with German number formatting, although a user can have translated words and a decimal comma at once. Please cover that combination. Please also run the comparison with fractions below one, and with a `maxushare` and `high_usage` above a thousand. Scripts parse this object, so a number that follows the locale would break them. The existing numbers and languages must stay covered.

The test sets up one simulated root, pokes one fixed list of fields and then goes through a table of languages. The numbers that a locale could spoil are `maxushare=2.5`, `asyncnice=-0.125` and `high_usage=1234.5678`, and they are written into the `sim.poke` call. The check on the C output is tied to them as well, because it searches for the literal text `"maxushare":2.5,"mingshare"`. If I poke `maxushare=0.5` instead, that search finds nothing and the test stops at the `ASSERT_NE`. The body therefore cannot be used for a second set of numbers as it stands.

The language table has a gap of its own. "German numbers alone" changes only `LC_NUMERIC`, and "pseudo" changes only the messages through `LANGUAGE`. No row has pseudo messages together with a German decimal comma. That combination matters, because code that protects the numbers and code that leaves the keys untranslated are probably separate, and each is now exercised without the other in those two rows. The plain "German" row sets both categories, but its `translated` flag only says that the report differs from the C one, and a decimal comma alone would be enough for that.

A new row is not enough by itself, because the word typed for `show` is chosen by comparing `lc.name` with "pseudo". A row named "pseudo, German numbers" would fail that comparison and run `tulmadm` with plain "show", although the comment above the loop says that the user of the pseudo-locale types its own word. I prefer a `pseudo` member in the table, set explicitly in each row. The display name then only labels failures. I could search `env` for `LANGUAGE=pseudo` instead, but a flag beside `translated` is easier to read and matches how the table already states its expectations.

For the numbers, I turn the body into a helper, `expect_same_object`, which takes the assignments and the text expected for `maxushare`. Copying the test for each set of numbers would duplicate the language table, and the copies could drift apart. An outer loop over sets within one test would also work, but a fatal assertion in the first set would then hide the others. Separate tests that call one helper each get a fresh `SimRoot` and fail under their own names. The helper returns `void`, which the `ASSERT_` macros require.

The fields that are not about number formatting stay in the helper: `lost_uid=1001`, `default_sys_flags=4`, `swtch_count=3` and `bio_count=7`. The caller's assignments go in through a second `sim.poke`. The harness describes this as limsim poke with success asserted, so a misspelled field still fails at once. I expect the second call to leave the earlier fields alone, since each assignment names its own field. The original three numbers remain in `SameObjectInEveryLanguage`, with "2.5" as the expected text.

The two new sets cover different shapes of number. The fractions are 0.5, -0.0625 and 0.25, which have only a zero before the point and include a negative value. The larger set uses 1024.25 for `maxushare` and 65536.5 for `high_usage`, where German convention could add a grouping dot as well as the comma and write 1.024,25. All these values are exact in binary, so the expected text does not depend on rounding. For the first set the helper looks for `"maxushare":0.5,"mingshare"`, and for the second it looks for `"maxushare":1024.25,"mingshare"`.

I keep every number in the new sets fractional on purpose. The "German numbers alone" row expects the report to differ from the C one, and that difference probably comes only from the decimal comma. A set of whole numbers could remove it and make the `translated` check fail for a reason unrelated to JSON. It would also force me to assume whether a whole `maxushare` prints with a trailing ".0".

The new language row should behave as its two halves do. It takes `LOCPATH`, the empty `LC_ALL`, `LANG` and `LC_NUMERIC` from the German numbers row and adds `LANGUAGE=pseudo`. Messages still fall under C.UTF-8, as in the existing pseudo row, so the translated word should be accepted. The three tests should pin down the same things for every row: the object matches the C one, the report differs exactly where `translated` says so, and the journal stays empty.

@@ -22,31 +22,42 @@
 const char LIMCONF[] = "flag flag.gr\xc3\xb6\xc3\x9f" "e 1 set\n"
 		       "flag flag.rlimit 2 clear\n";
 
-TEST(JsonLocales, SameObjectInEveryLanguage)
+/*
+ * Pokes the numbers into a fresh root and expects show -j to print the
+ * same object in every language, with maxushare written as given.
+ */
+void
+expect_same_object(const std::vector<std::string> &numbers,
+    const std::string &maxushare)
 {
 	const struct {
 		const char *name;
 		std::vector<std::string> env;
 		bool translated; /* the report differs from the C one */
+		bool pseudo;	 /* show goes by its pseudo-locale word */
 	} cases[] = {
-		{ "C.UTF-8", { "LC_ALL=C.UTF-8" }, false },
+		{ "C.UTF-8", { "LC_ALL=C.UTF-8" }, false, false },
 		{ "German", { "LOCPATH=" TULM_TEST_LOCPATH,
-		    "LC_ALL=de_DE.UTF-8" }, true },
+		    "LC_ALL=de_DE.UTF-8" }, true, false },
 		{ "German numbers alone", { "LOCPATH=" TULM_TEST_LOCPATH,
 		    "LC_ALL=", "LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8" },
+		    true, false },
+		{ "pseudo", { "LC_ALL=C.UTF-8", "LANGUAGE=pseudo" }, true,
 		    true },
-		{ "pseudo", { "LC_ALL=C.UTF-8", "LANGUAGE=pseudo" }, true },
+		{ "pseudo, German numbers", { "LOCPATH=" TULM_TEST_LOCPATH,
+		    "LC_ALL=", "LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8",
+		    "LANGUAGE=pseudo" }, true, true },
 	};
 	SimRoot sim(LIMCONF, PASSWD);
-	sim.poke({ "lost_uid=1001", "maxushare=2.5", "asyncnice=-0.125",
-	    "high_usage=1234.5678", "default_sys_flags=4",
-	    "swtch_count=3", "bio_count=7" });
+	sim.poke({ "lost_uid=1001", "default_sys_flags=4", "swtch_count=3",
+	    "bio_count=7" });
+	sim.poke(numbers);
 	sim.write("kernel/database", "/var/tulm/tulmDB\n");
 	const Result c = sim.tulmadm({ "show", "-j", "-R" });
 	const Result c_report = sim.tulmadm({ "show", "-V", "3", "-R" });
 	ASSERT_EQ(c.status, 0) << c.err;
 	ASSERT_EQ(tulmtest::json_view("check", c.out).status, 0) << c.out;
-	ASSERT_NE(c.out.find("\"maxushare\":2.5,\"mingshare\""),
+	ASSERT_NE(c.out.find("\"maxushare\":" + maxushare + ",\"mingshare\""),
 	    std::string::npos) << c.out;
 
 	/* the user of the pseudo-locale types its word for show */
@@ -55,8 +66,7 @@
 	for (const auto &lc : cases) {
 		RunOptions opt;
 		opt.env = lc.env;
-		std::string word = lc.name == std::string("pseudo") ? show.out :
-		    "show";
+		std::string word = lc.pseudo ? show.out : "show";
 		Result r = sim.tulmadm({ word, "-j", "-R" }, opt);
 		Result report = sim.tulmadm({ word, "-V", "3", "-R" }, opt);
 
@@ -69,4 +79,24 @@
 	EXPECT_EQ(sim.journal(), "");
 }
 
+TEST(JsonLocales, SameObjectInEveryLanguage)
+{
+	expect_same_object({ "maxushare=2.5", "asyncnice=-0.125",
+	    "high_usage=1234.5678" }, "2.5");
+}
+
+/* Nothing but a zero before the point. */
+TEST(JsonLocales, SameFractionsInEveryLanguage)
+{
+	expect_same_object({ "maxushare=0.5", "asyncnice=-0.0625",
+	    "high_usage=0.25" }, "0.5");
+}
+
+/* German may group the digits too: 1.024,25. */
+TEST(JsonLocales, SameThousandsInEveryLanguage)
+{
+	expect_same_object({ "maxushare=1024.25", "asyncnice=-0.125",
+	    "high_usage=65536.5" }, "1024.25");
+}
+
 } // namespace
